When a local shell exits while the user is still typing, the session can end with an error status saying that writing to the shell failed, although the shell left normally. A keystroke sent just after `exit` is enough, because the terminal refuses input once the shell has closed it. Such a session should report the ordinary "closed" status. A failed write to a shell that is still running must keep reporting the write error. Users should not see a failure for a shell they ended themselves.

`run_local_pty` decides the final status from how the terminal loop ended. If `result.end` is `TerminalIoEnd::WriteFailed`, it sets `error` to `kLocalShellWriteFailed` at once, and the end of the function then sends "error" with that text. Nothing in between asks whether the shell was already gone when the write failed.

That matters because a failed write is a normal side effect of a shell's exit. On Linux, a write to a pty's master fails with `EIO` once the last slave descriptor is closed. The loop's reader and its watch on the process also notice the exit, but they race with the writer. If a keystroke arrives in that gap, the writer can finish first and its result wins.

Take a user who types `exit`, Enter and then a stray `x`. The shell exits, its slave descriptors close, and the write of `x` fails. Under the present lines, if that failure is the first result, `error` becomes `kLocalShellWriteFailed` and the page gets "error". With the new lines, the shell is found to have ended without a hang-up, `error` stays empty, and the page gets "closed" with `kShellExited`.

The simplest fix would be one non-blocking wait right after the failure. I don't trust it, because a process closes its descriptors during exit slightly before `waitpid` can report it. A check in that window says Running, and the false error remains. So after a failed write the shell needs a short time to finish exiting before I conclude that it is still alive. I choose 100 ms, well below the 500 ms of `kHangupGrace`; the figure is a judgement, not a measurement.

The waiting belongs in `ShellProcess::end()`. It already runs on the blocking pool, it already polls with `kHangupPoll`, and it is the place where the hang-up is sent. Sleeping in the coroutine would need another timer, and polling there would duplicate the process logic. I give `end()` a `patience` argument that defaults to zero, so a plain `end()` call still goes straight from one check to the hang-up. The poll loop moves into a private helper that serves both the patience and the grace after `SIGHUP`.

To learn the outcome, I let `ShellProcess` remember whether it sent the hang-up. The wait status is a tempting alternative, but it is ambiguous: a shell may catch `SIGHUP` and exit with an ordinary code, while a shell that left by itself may have been killed by some other signal. Whether we had to send `SIGHUP` answers the actual question. The flag is set and read under the same mutex as the reaping state, so the pool thread and the session's strand can both use it safely.

The decision about the write error therefore has to move behind `co_await ended.wait()`, because the flag means something once the job on the pool has finished. I place it just before the final flush, next to the choice between the two statuses. `error` is still initialised from `pty->transport.error()`, so an error found by the watch is reported as it is today. If such an error coincides with a failed write and the shell is gone, the watch's message is now the one that remains, which is reasonable since it is the more specific one.

The opposite case must keep its result. Suppose a shell script closes its own terminal descriptors but keeps running, and a write fails. `end()` polls for up to 100 ms, finds the process still running, records the hang-up and sends `SIGHUP`, then waits up to 500 ms before `SIGKILL`. `hung_up()` is true, so the status is still "error" with `kLocalShellWriteFailed`. The cost is up to 100 ms more before that session finishes. Other endings pass zero patience and gain no delay.

The helper checks the process first and the deadline second. With a limit of zero it makes exactly one `waitpid` check and returns without sleeping. With 500 ms it checks once right after the signal, where the present loop sleeps 10 ms first, and it makes one more check once the deadline has passed, which does no harm. Any state other than Running counts as ended, as in the present loop, so a process that can no longer be waited for is still not signalled. The drain that runs alongside also keeps its condition, so the shell's last output is still collected after a failed write.

A test can set `SHELL` to a program that exits immediately, such as `/bin/true`, start a session, send several writes straight away, and require the last status to be "closed". Since the old failure depends on a race, it should repeat this many times. The running-shell case is harder to pin down, because the reader may see the terminal's end before the writer does, and that ending also reports "closed". I would not demand "error" there from a test through the whole session.

@@ -52,6 +52,9 @@
 // A shell gets this long to end after the hang-up before it is killed.
 constexpr milliseconds kHangupGrace(500);
 constexpr milliseconds kHangupPoll(10);
+// After a failed write the shell gets this long to end by itself before it is hung up: a process
+// closes its terminal a moment before it can be reaped.
+constexpr milliseconds kLeavingGrace(100);
 constexpr std::uint16_t kMaxDimension = 32767;
 
 constexpr const char* kFallbackShell = "/bin/sh";
@@ -125,15 +128,13 @@
 
   // Hangs the shell up as a closed terminal would (it passes the hang-up on to its jobs), then
   // kills it if it is still there after a short grace, and reaps it. Failures are ignored.
-  void end() {
+  // A shell that may be on its way out already gets `patience` to end before the hang-up.
+  void end(milliseconds patience = milliseconds::zero()) {
     std::lock_guard lock(mutex_);
-    if (try_wait_locked().state != State::Running) return;
+    if (ended_within_locked(patience)) return;
+    hung_up_ = true;
     ::kill(pid_, SIGHUP);
-    auto deadline = std::chrono::steady_clock::now() + kHangupGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kHangupPoll);
-      if (try_wait_locked().state != State::Running) return;
-    }
+    if (ended_within_locked(kHangupGrace)) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -141,7 +142,24 @@
     reaped_ = true;
   }
 
+  // Whether end() had to hang the shell up; false when the shell had ended by itself.
+  bool hung_up() {
+    std::lock_guard lock(mutex_);
+    return hung_up_;
+  }
+
  private:
+  // Asks until the shell has ended (true) or `limit` has passed with it still running (false).
+  // Asks at least once, and does not sleep when the limit is zero.
+  bool ended_within_locked(milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (try_wait_locked().state == State::Running) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kHangupPoll);
+    }
+    return true;
+  }
+
   Check try_wait_locked() {
     if (reaped_) return {State::Exited};
     int status = 0;
@@ -160,6 +178,7 @@
   std::mutex mutex_;
   pid_t pid_;
   bool reaped_ = false;
+  bool hung_up_ = false;
 };
 
 // The pty's master as the terminal loop's transport: output read straight from the master,
@@ -296,15 +315,18 @@
   auto io = run_terminal_io(pty->transport, output, pty->control, pty->stop);
   TerminalIoResult result = co_await std::move(io);
   std::optional<std::string> error = pty->transport.error();
-  if (result.end == TerminalIoEnd::WriteFailed) error = kLocalShellWriteFailed;
+  // The terminal refuses keystrokes once the shell has closed it, so a failed write may be the
+  // first sign of a shell that is leaving: whether it was is known when the shell has ended.
+  const bool write_failed = result.end == TerminalIoEnd::WriteFailed;
+  const milliseconds patience = write_failed ? kLeavingGrace : milliseconds::zero();
 
   // Keystrokes still queued are dropped.
   pty->control.close();
 
   // End the shell on the blocking pool while what it wrote last is still taken for a moment.
   Latch ended;
-  asio::post(runtime->blocking(), [pty, ended] {
-    pty->transport.child().end();
+  asio::post(runtime->blocking(), [pty, ended, patience] {
+    pty->transport.child().end(patience);
     ended.fire();
   });
   if (result.end != TerminalIoEnd::OutputEnded) {
@@ -315,6 +337,9 @@
 
   // Nothing of the session stays behind.
   pty->transport.close();
+
+  // A keystroke that came too late for a shell that left by itself is no failure.
+  if (write_failed && pty->transport.child().hung_up()) error = kLocalShellWriteFailed;
 
   output.flush();
   if (error)
